pickVisualizers can choose the wrong visualizer when the ray starts inside a visualizer's bounding sphere, as happens when the camera is close to an entity with large decorations. A visualizer hit right in front of the camera is passed over if a smaller one with an earlier tag was hit first, so the winner depends on how the tags sort. The visualizer with the nearest hit should win whatever the tag order. The reported distance and point should keep their present meaning: the ray's crossing of the winner's bounding sphere, which is the way out for a ray starting inside.

The loop over the visualizers uses the bounding sphere as a cheap filter. It calls testRaySphereIntersection, stores the result in entry, and skips the candidate when entry is not less than best, the refined distance of the nearest hit so far. That is sound as long as entry is a lower bound on where the geometry inside the sphere can be hit. For a ray that starts outside the sphere it is one, because the ray has to cross the surface before it can reach anything within.

The bound fails when the ray starts inside. testRaySphereIntersection then returns the far intersection, so entry is where the ray leaves the sphere, and the geometry can be hit anywhere before that point. Comparing the exit distance with best asks the wrong question: it discards a visualizer because its sphere ends far away, although its surface may be right in front of the camera. The exact rayPick test, which would settle the matter, never runs for it.

Two visualizers at an entity at the origin show this. The ray starts at (0, 0, 10) and points along (0, 0, -1). Visualizer "a" has a bounding radius of 2 and is hit at 8, where its sphere also begins. Visualizer "b" has a bounding radius of 20 and a surface that the ray hits at 4. Assume that no body hides either. Today "a" sets best to 8. For "b" entry is 30, and since 30 is not less than 8, "b" is skipped and "a" wins, although "b" is hit 4 km earlier. If the tags are swapped, the large visualizer is tried first, sets best to 4, and the small one is skipped because 8 is not less than 4. The same scene gives two different answers.

What the filter needs is the least distance at which a hit is possible, kept apart from the distance of the crossing. I introduce a small SphereCrossing with both values and a helper, crossBoundingSphere, that fills it. For a ray from outside, the two are equal. For a ray from inside, distance is still the way out and earliest is zero. The loop filters on earliest, and everything that uses entry as a position or a stand-in uses distance instead. In the example, "b" gets an earliest of 0, passes the filter, refines to 4 and wins over "a" in either tag order.

To tell the two kinds of crossing apart, I compare the crossing with the ray's closest approach to the centre. The pick direction is documented as unit length, so the dot product of center minus the origin with the direction is that distance along the ray. The way in lies before it and the way out lies past it. In the example the closest approach is at 10: the crossing at 8 for "a" is a way in, and the crossing at 30 for "b" is a way out. Comparing the origin's distance from the centre with the radius looks more direct, but for an origin on the surface, rounding could make it disagree with the intersection that was actually returned. Judging the returned crossing itself avoids that.

Dropping the sphere filter against best would also fix the order, but then every visualizer whose sphere the ray meets would run its exact test, even when its sphere begins behind a hit already found. With earliest, that saving stays for rays from outside. If the same ray starts at (0, 0, 50), the crossings are 48 and 30, both before the closest approach at 50, so the filter compares the same numbers as today. The extra cost falls on visualizers whose sphere holds the origin, and for those the exact test is what decides.

The stand-in distance needs care. rayPick may report a hit without writing a distance, and refined then keeps the value it started with. It must start from distance and not from earliest, because a stand-in of zero would make such a visualizer beat everything else from inside its own sphere. Starting from the way out, it still loses to any nearer measured hit, as it does today.

The record passed to setHit also keeps the crossing. The header describes the distance in terms of the bounding sphere, and callers may rely on it, so the ranking changes and the recorded quantity does not. In the example the winner "b" is reported at 30 with the point (0, 0, -20), which is what it already gets when it is tried first. I say so in the comment beside the record, since a distance well past the refined hit would otherwise look like a mistake.

The entity's own geometry goes through the same helper, so that the file reads a bounding sphere in one way. It needs only distance, as the starting value for its rayPick, and that equals the sphereDistance used now. The test that hides visualizers at or past bodyDistance is unchanged, and so are the strict comparisons: a NaN still never wins, and of two equal refined hits the one tried first keeps its place.

A test should hold one entity with a small and a large visualizer whose exact hits are known, cast the ray from inside the large sphere, and expect the large one to win under both tag orders. It should check that the reported distance is the way out of the sphere. A second case from outside both spheres should expect the nearer refined hit. A third should use a geometry that reports a hit without a distance from inside its sphere, and expect it to lose to a measured hit before the way out.

@@ -3,7 +3,8 @@
  * into a ray and passes it to pickVisualizers, which measures the distance to the entity's own
  * surface and then keeps the nearest visualizer hit in front of it. Each candidate is tested
  * twice: its bounding sphere in inertial axes, then its geometry with the ray turned into its own
- * axes.
+ * axes. A sphere that the ray starts inside rules nothing out, since a hit may then lie anywhere
+ * before the way out.
  */
 #include "tavril/visualizers/visualizer_pick_result.h"
 
@@ -17,6 +18,34 @@
 #include <optional>
 
 namespace tavril {
+
+namespace {
+
+// Where a ray meets a bounding sphere, in kilometres along the ray.
+struct SphereCrossing {
+    // The crossing of the surface: the way in, or the way out for a ray that starts inside.
+    double distance = 0.0;
+    // The least distance at which the ray can hit anything within the sphere: the way in, or zero
+    // for a ray that starts inside.
+    double earliest = 0.0;
+};
+
+// Nothing when the context's ray misses the geometry's bounding sphere about center.
+std::optional<SphereCrossing> crossBoundingSphere(
+    const PickContext& context, const Eigen::Vector3d& center, const Geometry& geometry)
+{
+    SphereCrossing crossing;
+    if (!testRaySphereIntersection(
+            context.pickOrigin, context.pickDirection, center, geometry.boundingSphereRadius(), &crossing.distance)) {
+        return std::nullopt;
+    }
+    // The way in lies before the ray's closest approach to the centre, the way out past it.
+    const double closestApproach = (center - context.pickOrigin).dot(context.pickDirection);
+    crossing.earliest = crossing.distance > closestApproach ? 0.0 : crossing.distance;
+    return crossing;
+}
+
+} // namespace
 
 bool pickVisualizers(const PickContext* context, double t, VisualizerPickResult* result, const Entity* entity)
 {
@@ -35,12 +64,13 @@
     bool bodyHit = false;
     double bodyDistance = 0.0;
     const Geometry* body = entity->geometry();
-    double sphereDistance = 0.0;
-    if (body && testRaySphereIntersection(origin, direction, position, body->boundingSphereRadius(), &sphereDistance)) {
+    const std::optional<SphereCrossing> bodyCrossing
+        = body ? crossBoundingSphere(*context, position, *body) : std::nullopt;
+    if (bodyCrossing) {
         // A rotation keeps lengths, so distances found along the turned ray compare directly with
         // those along the original.
         const Eigen::Quaterniond toBody = entity->orientation(t).inverse();
-        bodyDistance = sphereDistance;
+        bodyDistance = bodyCrossing->distance;
         bodyHit = body->rayPick(toBody * relativeOrigin, toBody * direction, t, bodyDistance);
     }
 
@@ -52,23 +82,24 @@
         if (!geometry || !visualizer->isVisible()) {
             continue;
         }
-        double entry = 0.0;
-        if (!testRaySphereIntersection(origin, direction, position, geometry->boundingSphereRadius(), &entry)
-            || !(entry < best)) {
+        const std::optional<SphereCrossing> crossing = crossBoundingSphere(*context, position, *geometry);
+        // Only the earliest possible hit may rule a visualizer out: for a ray that starts inside
+        // the sphere the crossing is the way out, and a hit may lie well before it.
+        if (!crossing || !(crossing->earliest < best)) {
             continue;
         }
         const Eigen::Quaterniond toVisualizer = visualizer->orientation(entity, t).inverse();
         // A geometry may report a hit without writing the distance, as VectorGeometry does for its
-        // head alone; the sphere entry then stands in.
-        double refined = entry;
+        // head alone; the sphere crossing then stands in.
+        double refined = crossing->distance;
         // A visualizer at or past the body's surface is hidden behind it; one
         // whose refined hit lies past the best so far is behind that one.
         if (geometry->rayPick(toVisualizer * relativeOrigin, toVisualizer * direction, t, refined)
             && (!bodyHit || refined < bodyDistance) && refined < best) {
-            // The record keeps the sphere entry while best keeps the refined hit: an arrow entered
-            // at 5 and hit at 8 is reported at 5, but a later one replaces it only when hit before
-            // 8.
-            nearest.setHit(visualizer, name, entry, origin + entry * direction);
+            // The record keeps the sphere crossing while best keeps the refined hit: an arrow
+            // entered at 5 and hit at 8 is reported at 5, but a later one replaces it only when hit
+            // before 8. From inside the sphere the record holds the way out, past the refined hit.
+            nearest.setHit(visualizer, name, crossing->distance, origin + crossing->distance * direction);
             best = refined;
         }
     }
